The main window test fixture writes the same setup out several times. Creating the application and giving it its title appears both in the constructor and in EndRun. Destroying the application and clearing Form1 appears both in the destructor and in EndRun. The string table in WriteGameData repeats the full markup of an entry for each of its three entries. A later change to one copy can easily miss the others, and then the second run of a test differs from the first. Please have each of these stated once. Tests must see the same application, title, Form1 and file bytes as today.

The fixture handles the application's lifetime in three functions. The constructor assigns SettingsIniPath, then calls application.emplace() and SetTitle. The destructor calls application.reset(), sets Form1 to nullptr and resets the shared state. EndRun does both halves back to back: reset, null, emplace, title. So the pair that creates the application exists twice, and so does the pair that destroys it, with the title spelled out as a literal in both creating places.

The repetition matters because of what EndRun is for. Its comment says that it puts a fresh application in place so that StartWindow can be called again, and tests use it to check what a second run sees after a first one. That comparison is only fair if both applications are prepared in the same way. If someone adds a step after SetTitle in the constructor and forgets EndRun, the second run starts from a different application, and a test may fail or pass for a reason unrelated to the window.

The destroying half has a similar trap. Form1 is a global pointer, and once the application has destroyed its windows it points at a dead object. The explanation for clearing it stands in the destructor and in the comment at the top of the file, while EndRun does the same thing without a word. I want the two statements and their reason to live together, so that nobody can take one without the other.

The simplest idea would be to let the destructor call EndRun, but that is wrong: EndRun finishes by building a new application, which would then exist while the shared state is being reset and would only be destroyed with the member itself. Letting the constructor call EndRun would work mechanically, because resetting an empty optional does nothing, but the name would mislead the reader. Two small functions, StartApplication and EndApplication, fit the three callers better: the constructor uses the first, the destructor the second, and EndRun uses EndApplication followed by StartApplication.

I make them free functions in an unnamed namespace rather than members. New members would have to be declared in the fixture's class, and nothing outside this source file needs them. Since application is a protected member, the functions take the std::optional<TApplication> by reference. Form1 is a global, so EndApplication can reach it directly.

The order of operations has to stay exact. In the constructor the settings path is still assigned before the application is created. In the destructor the windows still go first, then Form1 is cleared, and ResetSharedState runs last. For EndRun, suppose a test has called StartWindow and Form1 points at a window. Under the present lines the application is destroyed, Form1 becomes nullptr, and a new application with the same title is constructed. Under the new lines the same four statements run in the same order, only through two calls. The shared state is still left alone there, as the comment above EndRun promises.

The other repetition is in WriteGameData. The string table is one long literal in which three entries each repeat an opening tag with an id, an indented text element and a closing tag, all with tabs, escaped quotes and CRLF line ends. What a reader needs from it is three pairs of id and text, and in particular that esc_petruha_name occurs twice with different texts. That is hard to spot among the markup, so I let a function named StringEntry produce one entry and list the pairs in WriteGameData.

For the id esc_petruha_name and the text Петруха, the present literal holds a tab, the opening string tag with that id and CRLF, then two tabs, the text element and CRLF, then a tab, the closing tag and CRLF. StringEntry has exactly that template with %1 and %2 in place of the id and the text, so it yields the same characters. The three entries follow in the same order between the same <string_table> lines, and the result still goes through CodePage::FromUnicode, so the file has the same bytes as before.

Two details need care. I use the form of arg that takes both strings at once, because chained calls would look for placeholders again inside an id already put in. I also collect the joined text in a QString variable before passing it on: FromUnicode takes a QStringView, and a named QString converts to that whatever type the concatenation has. The function does no XML escaping. The present texts contain nothing that needs it, and I say so in its comment so that a later author knows to pass text that is already valid markup.

No new test is needed, since the behaviour is meant to stay the same and the fixture is exercised by the window tests themselves. What they should keep pinning down is that a window created after EndRun still finds the settings that the first one left, and that the first of the two esc_petruha_name entries can be told apart from the second. Both depend on the statement order and the entry order, which I keep.

@@ -15,23 +15,50 @@
 #include <QKeyEvent>
 #include <QTest>
 
+namespace {
+
+// Makes the application of one run. The first run of a test and any later one both start here, so
+// they cannot differ in how the application is prepared.
+void StartApplication(std::optional<TApplication> &application)
+{
+    application.emplace();
+    application->SetTitle(QStringLiteral("Quillmoor"));
+}
+
+// Destroys the application and with it the windows. Form1 would dangle afterwards, so it is
+// cleared along with them.
+void EndApplication(std::optional<TApplication> &application)
+{
+    application.reset();
+    Form1 = nullptr;
+}
+
+// One entry of the string table, with its line ends. The id and the text go in as they are, so
+// they must not hold characters that XML wants escaped.
+QString StringEntry(const QString &id, const QString &text)
+{
+    return QStringLiteral("\t<string id=\"%1\">\r\n"
+                          "\t\t<text>%2</text>\r\n"
+                          "\t</string>\r\n")
+        .arg(id, text);
+}
+
+} // namespace
+
 MainWindowTest::MainWindowTest()
 {
     // The reset comes before the path is assigned, so it cannot undo the assignment, and nothing
     // from an earlier test reaches this one.
     ResetSharedState();
     SettingsIniPath = folder.File(QStringLiteral("Quimo.ini"));
-    application.emplace();
-    application->SetTitle(QStringLiteral("Quillmoor"));
+    StartApplication(application);
 }
 
 MainWindowTest::~MainWindowTest()
 {
     // The windows go first, while the shared state, the folder and the scripted dialogs still
-    // exist for their destruction handler. Form1 would dangle afterwards, so it is cleared before
-    // the state is reset.
-    application.reset();
-    Form1 = nullptr;
+    // exist for their destruction handler.
+    EndApplication(application);
     ResetSharedState();
 }
 
@@ -45,10 +72,8 @@
 // left.
 void MainWindowTest::EndRun()
 {
-    application.reset();
-    Form1 = nullptr;
-    application.emplace();
-    application->SetTitle(QStringLiteral("Quillmoor"));
+    EndApplication(application);
+    StartApplication(application);
 }
 
 // One key press per character; a character outside the BMP comes as one
@@ -150,18 +175,13 @@
     // This table holds Cyrillic, so it goes through the code page, while the plain ASCII profile
     // above is written as it is. The id esc_petruha_name occurs twice with different texts, which
     // lets a test tell which entry is used.
+    const QString table = QStringLiteral("<string_table>\r\n")
+        + StringEntry(QStringLiteral("esc_petruha_name"), QStringLiteral("Петруха"))
+        + StringEntry(QStringLiteral("esc_petruha_name"), QStringLiteral("Петруха второй"))
+        + StringEntry(QStringLiteral("esc_wolf_bio"), QStringLiteral("Волк - опытный сталкер."))
+        + QStringLiteral("</string_table>\r\n");
     folder.Write(QStringLiteral("gamedata/config/text/rus/stable_bio_name.xml"),
-                 CodePage::FromUnicode(QStringLiteral("<string_table>\r\n"
-                                                      "\t<string id=\"esc_petruha_name\">\r\n"
-                                                      "\t\t<text>Петруха</text>\r\n"
-                                                      "\t</string>\r\n"
-                                                      "\t<string id=\"esc_petruha_name\">\r\n"
-                                                      "\t\t<text>Петруха второй</text>\r\n"
-                                                      "\t</string>\r\n"
-                                                      "\t<string id=\"esc_wolf_bio\">\r\n"
-                                                      "\t\t<text>Волк - опытный сталкер.</text>\r\n"
-                                                      "\t</string>\r\n"
-                                                      "</string_table>\r\n")));
+                 CodePage::FromUnicode(table));
     // The same file name as in SettingsIniPath, so the next window created reads this folder as
     // its game data.
     folder.Write(QStringLiteral("Quimo.ini"), "[Patch]\r\nGamedataPatch=" + gameData.toUtf8() + "\r\n");
